Grids exported to .xls carry no print settings, so a wide grid printed from the file can break its columns across several sheets of paper. Exported .xls sheets should print in A4 landscape, one page wide and as many pages tall as needed, so each row stays readable on paper.

The worksheet part of the stream begins with its BOF record and then goes straight to the column widths taken from larguras. Nothing between the two describes printing, so the spreadsheet program falls back on its own defaults, which probably means the printer's paper at full scale. The grid export sets every width from the on-screen column, as largura / 7.0, so the printed width simply follows the grid. Ten columns of 210 pixels become ten columns of 30 characters, and 300 characters do not fit across one page at full scale.

BIFF8 needs two records for this. SETUP, 0x00A1, holds the paper, the scale, the page counts and the orientation, while WSBOOL, 0x0081, holds the flag that makes the page counts take effect. Writing SETUP alone would leave the sheet at its 100 percent scale, so both are required. I considered a fixed smaller scale, but any fixed value is too small for some grids and too large for others. A page count of one across adapts to the widths, and a count of zero down leaves the height free. I make this the behaviour for each sheet instead of a setting, because EscritorPlanilha has no method for print options and callers should not need to change.

The position matters, because both records belong before the column and cell records, so they go directly after the BOF of folha. The SETUP body has a fixed size: eight two-byte fields, two eight-byte margins and a two-byte copy count, 34 bytes in all. Landscape is the state in which the portrait bit is clear, so the options field is zero. I name A4 explicitly because the flag that leaves the paper to the printer would also make readers ignore the orientation.

For the 300-character grid, the present lines put the widths right after the BOF. With the change, a WSBOOL record with a two-byte body of 0x05C1 comes first, then the SETUP record with paper 9, one page across and zero down. A sheet with no widths gets the same two records, since they do not depend on larguras. A test should walk the sheet's records and pin down their order, the 34-byte length and those field values. It is also worth opening an exported file in a spreadsheet program and checking the print preview.

@@ -96,6 +96,19 @@
     Bytes b;
     b.u16(fonte).u16(formato).u16(estilo ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0).u8(estilo ? 0x00 : 0xF8);
     b.u32(0).u32(0).u16(0x20C0);
+    return b;
+}
+
+// The sheet's print setup: A4 landscape, one page wide and as many pages tall as the rows need.
+Bytes configuracaoPagina()
+{
+    Bytes b;
+    // Paper 9 is A4. Then come the scale, the first page number and the pages across and down,
+    // where 0 down means no limit.
+    b.u16(9).u16(100).u16(1).u16(1).u16(0);
+    // The option bits are all clear, and a clear portrait bit means landscape. The print
+    // resolutions follow, then the header and footer margins in inches and the number of copies.
+    b.u16(0).u16(600).u16(600).f64(0.5).f64(0.5).u16(1);
     return b;
 }
 
@@ -134,6 +147,10 @@
 
     QByteArray folha;
     registro(folha, 0x0809, bof(0x0010));
+    // Bit 0x0100 makes the page counts of the print setup apply instead of its scale; the other
+    // bits are the usual defaults of a sheet. Both records must come before the column widths.
+    registro(folha, 0x0081, Bytes().u16(0x04C1 | 0x0100));
+    registro(folha, 0x00A1, configuracaoPagina());
     // The width is stored in 1/256 of a character after it is clamped to 1..255 characters; 10.5
     // characters gives 2688.
     for (const auto &[coluna, largura] : larguras)
